Several steps of changing a package's properties are spelled out twice. The choice of vocabulary by kind and strictness stands in two places, and so do the loop that removes entries and the conversion of the finished text into a stream for the editor. After writing, changeProperties also searches the package again for a part whose name is already known, and it collects the recorded changes through a side variable. Please make each of these steps exist once, so that a later correction can't miss its twin. Results, recorded changes, their order and exceptions must stay as they are.

The duplication here isn't a fault that a caller can see today. It is a maintenance risk, because the same decision is written down in two places and nothing forces the two to agree. I want to remove that risk without moving any observable behaviour, so each step has to be compared with its twin before I join them.

The first pair is the search in VOCABULARIES. The constructor of PropertyEditing runs std::find_if with a predicate on kind and old.isStrict, and changeProperties runs the same search with kind and its local strict. Both dereference the result immediately, so both rely on the table having an entry for each combination. It does: Custom and Extended each appear once as transitional and once as strict.

A small function, vocabularyOf, can hold that search and the assumption behind it. It returns a reference into the constexpr array, which has static storage, so the reference member in PropertyEditing stays valid exactly as before. The constructor still passes old.isStrict, and the comment above it about the order of initialization still applies, because old has to be read before the call. I place the function ahead of findPart, so that both users come after it.

The second pair is removal. clear applies remove to each element of all, and unset applies it to each element of found->second. Both are a std::for_each with a lambda that captures this only to forward a single entry. Nothing calls remove for one entry on its own, so the natural unit is a list. If remove takes a const std::vector<Entry>& and loops itself, both callers shrink to one plain call.

The order of the records matters, because they end up in the editor's list of changes. Take a custom document with the properties Name and NAME, which share one key. Today, unsetting name finds a list of two entries, and the loop removes both elements and records two changes in the order of that list. With the loop inside remove, the same list is walked from front to back, so the same two changes come out in the same order, each with its own old text and an empty new one.

There is one lifetime point in unset. The list belongs to the map entry that found refers to, and entries.erase(found) destroys it. The call to remove has to come before the erase, as the loop does now, and remove itself must not touch entries. It only calls document.remove and record, so passing the vector by reference is safe. In clear, all is passed and only entries is cleared, which is what happens today.

The third pair is writing. create copies the content into a vector of bytes and wraps it in a ByteArrayInAdaptor, and the branch of changeProperties for an existing part does the same before calling replaceContent. I considered a helper that only makes the stream, but the adaptor keeps a reference to the vector and can't be copied, so the helper would need an owning wrapper. That would be more machinery than the two lines it saves.

It is simpler to let one function do the whole writing step. I turn create into write, which takes the optional part, prepares the stream once, and then either replaces the content or makes the part and its relationship. The creating path keeps its order: newDocument, freeName, createPart, and then addRelationship with the name without its leading slash. The bytes are now copied before the free name is chosen, but those two steps don't depend on each other.

That also settles the second search. After writing, changeProperties calls findPart again only to learn the part's name for change.place. Both paths already know it: an existing part has getName, and the creating path has chosen name itself. So write can return a PartName. The creating path is reached only when findPart found no part at first, so the relationship just added is the only one that a second search could follow, and it leads to the part of that name.

As an example, suppose a package has no custom properties, /docProps/custom.xml is free, and the caller sets Project to A. Today create makes that part and the relationship, findPart follows the relationship back, and the recorded change gets the place /docProps/custom.xml. Under the new code, write returns the same name and the change gets the same place, without a second look at the relationships. For an existing part, the place is the name of the handle that was found at the beginning.

The last awkward spot is the apply lambda. It returns the new text, but hands over the list of changes by assigning to made outside itself. A reader has to notice that made is filled only once content has been initialized. The two results belong together, so I give edit the whole job: it builds the PropertyEditing, runs clear, unset and set, and returns an EditedDocument with the text and the changes.

The lambda stays, but now only binds kind and changes. That keeps the construction of PropertyEditing inside readWith for an existing part, which matters because a document that can't be parsed has to be reported with the part it came from. Moving the parsing outside would change that exception. readWith already returns whatever the lambda gives, and is probably indifferent to the type of the result, which I will confirm before relying on it. The braced return evaluates editing.apply() first and then moves the changes out, which reverses the order of those two steps, but apply only reads the document and doesn't touch the changes, so the results are the same.

Several conditions have to survive untouched. isStrict is still evaluated only when there is no part, because the argument is !part && isStrict(editor.package()). The early return when nothing changed still comes before any writing, so setting a property to the value it already has neither rewrites the part nor records anything. The changes are still recorded after the writing has succeeded, so a failing replaceContent or createPart leaves none of the property changes in the editor's list.

No public declaration changes: changeProperties keeps its signature, and the command-line tool and the job code that call it get what they get now. A test should pin down the place of the recorded changes, once for a document that has to be created and once for one that exists, and the two records that come from unsetting a name spelled in two ways. A set that changes nothing should leave the list of changes empty. These checks describe present behaviour, so they hold both before and after the work.

@@ -48,6 +48,13 @@
 
 std::u16string wide(const std::string& text) {
     return toString(text, true);
+}
+
+// The table has an entry for each kind in both conformance classes, so the search always succeeds.
+const Vocabulary& vocabularyOf(PropertyKind kind, bool isStrict) {
+    return *std::find_if(std::begin(VOCABULARIES), std::end(VOCABULARIES), [&](const Vocabulary& one) {
+        return one.kind == kind && one.isStrict == isStrict;
+    });
 }
 
 // Looks at each vocabulary of the kind, strict and transitional alike, and follows the first
@@ -117,10 +124,7 @@
     // order, so old is read before vocabulary uses it.
     PropertyEditing(const std::string& content, PropertyKind kind)
         : kind(kind), document(content), old(readPropertyDocument(content, kind)),
-          vocabulary(
-              *std::find_if(std::begin(VOCABULARIES), std::end(VOCABULARIES), [&](const Vocabulary& one) {
-                  return one.kind == kind && one.isStrict == old.isStrict;
-              })) {
+          vocabulary(vocabularyOf(kind, old.isStrict)) {
         findElements();
     }
 
@@ -138,7 +142,7 @@
     };
 
     void findElements();
-    void remove(const Entry& entry);
+    void remove(const std::vector<Entry>& removed);
     void add(const Property& property);
     std::u16string contentOf(const PropertyValue& value) const;
     // Custom names are keyed in lower ASCII, so Name and NAME are one property; extended names
@@ -185,16 +189,18 @@
 }
 
 // Removing records the old text against an empty new one.
-void PropertyEditing::remove(const Entry& entry) {
-    document.remove(entry.element);
-    const Property& property = old.all[entry.property];
-    record(property.name, property.value.text, {});
+void PropertyEditing::remove(const std::vector<Entry>& removed) {
+    for (const Entry& entry : removed) {
+        document.remove(entry.element);
+        const Property& property = old.all[entry.property];
+        record(property.name, property.value.text, {});
+    }
 }
 
 // clear removes every paired element and drops the keys, so later sets in the same edit add fresh
 // elements.
 void PropertyEditing::clear() {
-    std::for_each(all.begin(), all.end(), [this](const Entry& entry) { remove(entry); });
+    remove(all);
     entries.clear();
 }
 
@@ -203,7 +209,7 @@
     const auto found = entries.find(keyOf(name));
     if (found == entries.end())
         return;
-    std::for_each(found->second.begin(), found->second.end(), [this](const Entry& entry) { remove(entry); });
+    remove(found->second);
     entries.erase(found);
 }
 
@@ -303,17 +309,24 @@
     }
 }
 
-/// Makes the document, and then its relationship.
-void create(Editor& editor, PropertyKind kind, const Vocabulary& vocabulary, const std::string& content) {
+/// Replaces the content of the part; if there is none, makes the document, and then its relationship.
+/// @return the name of the part that has the content
+PartName write(Editor& editor, const std::optional<Part>& part, PropertyKind kind,
+               const Vocabulary& vocabulary, const std::string& content) {
+    const std::vector<unsigned char> bytes(content.begin(), content.end());
+    ByteArrayInAdaptor stream(bytes);
+    if (part) {
+        editor.replaceContent(part->getName(), stream);
+        return part->getName();
+    }
     const NewDocument made = newDocument(kind);
     const PartName name = freeName(editor.package(), made.folderAndName);
-    const std::vector<unsigned char> bytes(content.begin(), content.end());
-    ByteArrayInAdaptor stream(bytes);
     editor.createPart(name, ContentType(made.contentType), stream);
     // The relationship target is the name without its leading slash, relative to the package root.
     const std::u16string target = name.toString().substr(1);
     editor.addRelationship(PartName(u"/"),
                            {std::u16string(vocabulary.relationshipType), target, TargetMode::Internal, {}});
+    return name;
 }
 
 // Every property to set is checked before anything is read or written; names are compared in lower
@@ -329,7 +342,13 @@
     }
 }
 
-void edit(PropertyEditing& editing, const PropertyChanges& changes) {
+struct EditedDocument {
+    std::string content;
+    std::vector<Change> changes; ///< without their place
+};
+
+EditedDocument edit(const std::string& old, PropertyKind kind, const PropertyChanges& changes) {
+    PropertyEditing editing(old, kind);
     // Clear, then unsets, then sets, so a name that is both unset and set ends up with its new
     // value.
     if (changes.clear)
@@ -338,6 +357,7 @@
         editing.unset(name);
     for (const Property& property : changes.set)
         editing.set(property);
+    return {editing.apply(), std::move(editing.changes)};
 }
 
 } // namespace
@@ -358,32 +378,16 @@
         return;
     // Strictness matters only for a new document; an existing one keeps its own, as
     // PropertyEditing finds it.
-    const bool strict = !part && isStrict(editor.package());
-    const Vocabulary& vocabulary =
-        *std::find_if(std::begin(VOCABULARIES), std::end(VOCABULARIES),
-                      [&](const Vocabulary& one) { return one.kind == kind && one.isStrict == strict; });
-    std::vector<Change> made;
-    const auto apply = [&](const std::string& old) {
-        PropertyEditing editing(old, kind);
-        edit(editing, changes);
-        made = std::move(editing.changes);
-        return editing.apply();
-    };
+    const Vocabulary& vocabulary = vocabularyOf(kind, !part && isStrict(editor.package()));
+    const auto apply = [&](const std::string& old) { return edit(old, kind, changes); };
     // A new document is edited from an empty one, so its sets all become adds.
-    const std::string content = part ? readWith(*part, kind, apply) : apply(emptyDocument(vocabulary));
+    EditedDocument edited = part ? readWith(*part, kind, apply) : apply(emptyDocument(vocabulary));
     // When no change was made, nothing is written, not even a new document.
-    if (made.empty())
+    if (edited.changes.empty())
         return;
-    if (part) {
-        const std::vector<unsigned char> bytes(content.begin(), content.end());
-        ByteArrayInAdaptor stream(bytes);
-        editor.replaceContent(part->getName(), stream);
-    } else {
-        create(editor, kind, vocabulary, content);
-    }
-    // The part is found again, since it may have just been created.
-    const std::string place = toUDEString(findPart(editor.package(), kind)->getName().toString());
-    for (Change& change : made) {
+    const PartName name = write(editor, part, kind, vocabulary, edited.content);
+    const std::string place = toUDEString(name.toString());
+    for (Change& change : edited.changes) {
         change.place = place;
         editor.record(std::move(change));
     }
